BuildExtractorTable spends string work on fault messages for table lines that have no fault, and does more of it for a good line with a warning mark. A good line should cost no message building, because this runs for each table line when the table is built. The wording of the faults must stay as it is.

At the top of each pass, BuildExtractorTable concatenates source.Where(i), the whole value v and a fixed phrase into a std::string called fault. Only the three throws use that string, so for a good line it is built and discarded. TakeWarningMark has the same habit on a smaller scale: once it has found a mark followed by a blank, it copies a long explanation into the std::string form before it knows whether anything is wrong. Both texts are probably too long for the small-string buffer, so each costs at least one heap allocation. The application builds this table from the settings it has just loaded, and there nearly all lines are presumably good.

I make fault a lambda that takes the particular cause and returns the finished SettingsFault. The three sites then read throw fault(...), which keeps the throw visible where control leaves the loop. Repeating the whole concatenation at each throw would save the same work, but the common prefix would then exist three times and could drift apart. In TakeWarningMark, form becomes a const char* to the same literal. The return type is std::string, so return form still converts, and only when that return is taken. The other use of form, in the message about a bad status, appends it to a std::string, which also accepts a const char*.

Take the value "ZIP .zip (warn 1) unzip -q -o" on line 16 of portivo.cfg. Today it produces the prefix portivo.cfg:16: "ZIP .zip (warn 1) unzip -q -o" is no table line: and a copy of the explanation of the mark, and neither is read. With the lambda and the literal, neither string is created. The value "ZIP" has three characters and fails the size test, so it still gets the same prefix followed by "it needs a label in characters 1-4" and the rest of that sentence.

The lambda captures by reference, which is safe because it is called only within the pass that declares i and v. The order of the checks does not move, so a line with several faults reports the same one first. A test should pin the full what() text for a line that is too short, one with a misplaced dot and one with an unclosed warning mark, since the risk here is a changed message rather than a changed table.

@@ -263,7 +263,8 @@
     std::size_t p = at + std::strlen(kWarningMark);
     if (p >= command.size() || !IsBlank(command[p])) return "";  // "(warnings)" is a command's own
     const std::size_t close = command.find(')', p);
-    const std::string form = "a warning mark is \"(warn\", the statuses 1-255 that are warnings, and \")\", as in "
+    // Only a literal, so that a good mark does not pay for a string that nobody reads.
+    const char* const form = "a warning mark is \"(warn\", the statuses 1-255 that are warnings, and \")\", as in "
                              "\"(warn 1) unzip -q -o\"";
     if (close == std::string::npos) return form;
     while (p < close) {
@@ -315,12 +316,16 @@
     const int last = mark > 0 ? std::min(mark, kTableFirstValue + kTableEntries) : kTableFirstValue + kTableEntries;
     for (int i = kTableFirstValue; i < last; ++i) {
         const std::string& v = lines[static_cast<std::size_t>(i)];
-        const std::string fault = source.Where(i) + ": \"" + v + "\" is no table line: ";
+        // Composes the message only when a fault is thrown; a good line, the usual case, builds
+        // no text here.
+        auto fault = [&](const std::string& what) {
+            return SettingsFault(source.Where(i) + ": \"" + v + "\" is no table line: " + what);
+        };
         // Nine characters make the fixed positions below valid: v[4], the four characters from 4,
         // and substr(9), which may be empty.
         if (v.size() < 9)
-            throw SettingsFault(fault + "it needs a label in characters 1-4, the extension with its dot in 5-8, a "
-                                        "blank and the command");
+            throw fault("it needs a label in characters 1-4, the extension with its dot in 5-8, a blank and the "
+                        "command");
         ExtractorEntry& e = table[static_cast<std::size_t>(i - kTableFirstValue)];
         if (std::size_t length = LongExtensionAt(v)) {
             e.extension = v.substr(4, length);
@@ -330,7 +335,7 @@
             // beyond the end, which would throw.
             e.command = v.size() > 5 + length ? v.substr(5 + length) : std::string();
         } else {
-            if (v[4] != '.') throw SettingsFault(fault + ExtensionFault(v));
+            if (v[4] != '.') throw fault(ExtensionFault(v));
             // A short extension is padded to four characters, so ".Z" followed by two blanks is
             // cut back to ".Z".
             e.extension = v.substr(4, 4);
@@ -341,7 +346,7 @@
         // Done after either form has set the command, so long and short extensions both accept a
         // warning mark.
         if (std::string why = TakeWarningMark(e.command, e.warningStatuses); !why.empty())
-            throw SettingsFault(fault + why);
+            throw fault(why);
     }
 }
 
